The trace tests say nothing about which user a trace belongs to. Cover it: a model call inside a run keeps the run's user unless it names its own, and completing an existing trace never gives it a user. Otherwise work could be attributed to the wrong user unnoticed.

A trace carries an optional `user_id` beside its book, operation and stage, but the checks around `ensure_trace` read only the book, the operation, the stage and the metadata, and the last check on a call scope looks at `novel_id`. The user follows rules of its own. `ensure_trace` ignores `user_id` when a trace already exists, while `CallTraceScope` takes the user from the trace that was current before if the call leaves it empty. If either rule broke, these checks would still pass.

For `ensure_trace` I extend the existing case instead of opening a new one, because the user is the exception to what that case shows. The trace there should have no user at that point, as its opening options probably name none. That makes the check sharp: after `ensure_trace({.user_id = "user-2"})`, an implementation that filled empty users would give "user-2", whereas the documented rule leaves the user unset. Had the trace started with a user, the check would catch overwriting but not filling.

The call scope gets a separate test, since adding a user to the longer test about books and stages would blur what that one is for. The run has "user-1". A scope opened without options must report "user-1", and a scope whose options name "user-2" must report "user-2". Today neither input is exercised here, so a scope that dropped the run's user would go unnoticed. I also read the run's trace while the second scope is still open and expect "user-1", because a call that names its own user must not write it back into the run.

`AiTraceSpan` has no user member, so a recorded span cannot show any of this. The checks therefore read `user_id()` from the trace itself, through `scope.trace()` for the calls, and need neither the recorder nor the store. The inherited scope sits in its own block, so the run's trace is current again before the second call opens. No new include is needed, and the program's behaviour stays as it is.

@@ -141,6 +141,9 @@
   EXPECT_EQ(trace->operation(), "plan");
   EXPECT_EQ(trace->stage(), "audit.chapter.review");
   EXPECT_EQ(trace->metadata()["k"], 1);
+  // The user is the exception: it is settled when the trace is made, so even an empty one stays.
+  ensure_trace({.user_id = "user-2"});
+  EXPECT_FALSE(trace->user_id());
 
   auto span = recorder.record_span({.phase = "prompt_rendered", .stage = "x.y"});
   EXPECT_EQ(span->stage, "x.y");
@@ -196,6 +199,24 @@
   knowledge.novel_id = "book-2";
   const CallTraceScope alone(knowledge);
   EXPECT_EQ(recorder.record_span({.phase = "llm_request"})->novel_id, "book-2");
+}
+
+// Spans do not carry the user, so these checks read it from the traces.
+TEST_F(TraceTest, ACallKeepsTheRunsUserUnlessItNamesOne) {
+  TraceContext::Options run;
+  run.user_id = "user-1";
+  const TracePtr run_trace = TraceContext::create(run);
+  const TraceScope run_scope(run_trace);
+  {
+    const CallTraceScope scope;
+    EXPECT_EQ(scope.trace()->user_id(), "user-1");
+  }
+  TraceContext::Options call;
+  call.user_id = "user-2";
+  const CallTraceScope scope(call);
+  EXPECT_EQ(scope.trace()->user_id(), "user-2");
+  // The call's user stays with the call and is not written back into the run.
+  EXPECT_EQ(run_trace->user_id(), "user-1");
 }
 
 TEST_F(TraceTest, DisabledRecorderMakesNoTraceAndWritesNothing) {
